During the two overwrite synchronisations, the progress display gets no update while the linked Outlook folders are being emptied, while the Outlook records are being written to the handheld, or while records moved to Unfiled are being written back. With a large address book these stages can take a while, and a user who sees no movement may think that the sync hangs and interrupt it halfway through an overwrite. We want progress to advance in these three stages, measured against the work each one really has to do. What gets deleted or written, and the result codes, must stay as they are.

Three loops do slow work without telling the companion library anything. `EmptyLinkFolders` opens each qualifying folder and runs `ScanFolderItems` with `DeleteFolderItem` over it. `WriteOutlookRecordsAsNew` calls `WriteNewHandheldRecord` for each new or modified record. `RewriteRecordsInUnfiled` goes through the ids in `rewrite` and looks up the record for each of them. None of the three loops calls `CompanionSetProgressRange` or `CompanionSetProgress`, so the display keeps whatever the preceding stage left there. `Synchronize` uses both overwrites as regular sync types, so this is the normal path for anyone who picks one of them.

The two calls I need already exist on `BaseConduit`: one takes a range and the other a position. Each loop therefore needs an honest total before it starts and one position update per unit of work. The total matters most. If it also counts entries that the loop skips, the bar either stops short of the end or jumps, and a bar that stops short looks as much like a hang as one that never moves.

For the folders, the walk over `links.m_links` skips every link that is deleted or whose `m_nAction` is not `kdActionFollowHotSync`. I move that condition into a small predicate, `LosesFolderItems`, and let both the count and the loop use it, so the two cannot drift apart. Take five links, of which one is deleted, one has `kdActionNoFolder` and three follow the HotSync action. At present the loop empties three folders and reports nothing. With the change the range is 3 and the positions are 1, 2 and 3. Using the size of the link array would give a range of 5, which the three emptied folders could never fill.

The unit in that stage is a folder, not a contact. Progress per contact would be finer, but the deletions happen inside the scan callback, and `DeleteFolderItem` is virtual. Reporting from there would mean reworking the callback and knowing the item counts of all folders in advance. A position per folder stays inside the loop that owns the work, and it already shows a user with several linked folders that the run is alive. The position advances only after the scan has succeeded and the category check is done, so a folder that fails to open is never shown as emptied.

The record stage needs more care. The table is sorted by status, the loop stops at the first unchanged record, and before that point it passes over anything that is neither new nor modified. The total therefore has to follow both rules. I add a counting walk with the same iterator, which ends at the first unchanged record and counts those accepted by `IsForHandheld`. The write loop uses the same predicate in place of its two negated tests, and the outcome of that test is the same for every record.

As an example, suppose the sorted table holds four new records, two modified ones and one deleted one ahead of ten unchanged ones. Today six records are written in silence. Afterwards the range is 6 and the position runs from 1 to 6. A range taken from the number of records in the table would be 17, and the bar would stop at 6 although the stage had finished all its work.

The extra walk must not alter error handling. It uses the same `err` variable, but the write loop begins by assigning `err` from `GetFirst` again, so the final check still judges the write loop alone. If the counting walk breaks off because of an iterator error, the total is merely too small, and the write loop will probably meet the same error and report it through the existing check. I do not want a display count to become a new reason for an overwrite to fail. The additional cost is one pass over records in memory, which should be small next to the handheld writes.

For the records moved to Unfiled, the total is simply `rewrite.GetSize()`. Here I set the position at the top of the loop body, because an id without a matching record is skipped with `continue`, and an update at the bottom would miss it. With three ids, the second of which has no record, the positions are still 1, 2 and 3.

An empty stage should cause no trouble. With no folder to empty or no record to write, the range is 0 and no position follows. I leave the number of announced steps alone, since the stages themselves do not change and a different step count would alter the overall display for no benefit.

A test with a recording companion library should pin down the range and the sequence of positions for a mixed list of links, for a table containing new, modified, deleted and unchanged records, and for a `rewrite` array with an unknown id. It should also check that a failing `WriteNewHandheldRecord` still returns its code and that the position does not advance for the failed record. The existing expectations on deleted items and written records should hold unchanged.

@@ -44,6 +44,24 @@
            ((link.m_nState == kdLinkNew || link.m_nState == kdLinkChanged) && link.m_nFirstSyncAction == opposite);
 }
 
+// A link whose folder "Handheld overwrites Outlook" empties: a live one that follows the HotSync
+// action.
+bool LosesFolderItems(const CategoryLink& link) {
+    return link.m_nState != kdLinkDeleted && link.m_nAction == kdActionFollowHotSync;
+}
+
+// The number of folders that EmptyLinkFolders is about to empty, which is the range of its
+// progress display.
+int CountFoldersToEmpty(const CategoryLinks& links) {
+    int count = 0;
+    for (int i = 0; i < links.m_links.GetSize(); ++i)
+        if (LosesFolderItems(links.m_links[i])) ++count;
+    return count;
+}
+
+// An Outlook record that "Outlook overwrites Handheld" writes to the handheld.
+bool IsForHandheld(const GRecord& record) { return record.IsNew() || record.IsModified(); }
+
 }  // namespace
 
 // ---- fast and slow
@@ -446,12 +464,16 @@
 int BaseConduit::EmptyLinkFolders() {
     CategoryLinks& links = m_settings.m_categoryLinks;
     CArray<BYTE, BYTE> gone;  // category ids of subfolder links whose category is gone
+    // The progress counts folders, not items, and leaves out the links that the loop skips, so
+    // that it reaches its end with the last folder emptied.
+    CompanionSetProgressRange(CountFoldersToEmpty(links));
+    int emptied = 0;
     for (int i = 0; i < links.m_links.GetSize(); ++i) {
         CategoryLink* link = &links.m_links[i];
         // Only links that follow the HotSync action lose their items. A link with its own action
         // keeps its folder's content, which is why OverwriteRecordInOutlook searches such folders
         // for a match.
-        if (link->m_nState == kdLinkDeleted || link->m_nAction != kdActionFollowHotSync) continue;
+        if (!LosesFolderItems(*link)) continue;
         m_pCurrentLink = link;
         int rc = OpenLinkFolder();
         if (rc == 0) rc = ScanFolderItems(&BaseConduit::DeleteFolderItem);
@@ -465,6 +487,7 @@
         // itself is to go.
         if (link->m_nKind == kdLinkSubfolder && m_pCategories->FindById(link->m_nCategoryId, category) != 0)
             gone.Add(link->m_nCategoryId);
+        CompanionSetProgress(++emptied);
     }
     // The links go after the walk, so that none is skipped; a subfolder goes only when the
     // scan left it empty.
@@ -676,17 +699,28 @@
     }
     GRecord* record = nullptr;
     CkdError err;
+    // The records to write are counted first, by the same rules as in the loop that writes them,
+    // because the table may hold many unchanged records that would keep the progress from reaching
+    // its end. An error in this walk only makes the range too small: the write loop starts afresh,
+    // and its own status alone decides the result.
+    int total = 0;
+    for (err = it->GetFirst(&record); err.GetStatus() == 0 && !record->IsUnchanged(); err = it->GetNext(&record)) {
+        if (IsForHandheld(*record)) ++total;
+    }
+    CompanionSetProgressRange(total);
+    int done = 0;
     for (err = it->GetFirst(&record); err.GetStatus() == 0; err = it->GetNext(&record)) {
         // The sort puts unchanged records behind the new and modified ones, so the first unchanged
         // record ends the work. Records in other states that come before it are skipped by the
         // next test.
         if (record->IsUnchanged()) break;
-        if (!record->IsNew() && !record->IsModified()) continue;
+        if (!IsForHandheld(*record)) continue;
         const LONG rc = WriteNewHandheldRecord(record);
         if (rc != 0) {
             m_errors.AddContext(kdModuleBaseConduit, __LINE__);
             return static_cast<DWORD>(rc);
         }
+        CompanionSetProgress(++done);
     }
     // Status 0 is accepted as well as the normal end, because the break at an unchanged record
     // leaves the loop with the last successful status.
@@ -851,7 +885,10 @@
     // FindByRecID searches the iterator's order, so the sort by record id has to come first.
     it->SortByRecID();
     DWORD result = 0;
+    CompanionSetProgressRange(rewrite.GetSize());
     for (int i = 0; i < rewrite.GetSize(); ++i) {
+        // Set before the search, so that an id that is passed over counts as well.
+        CompanionSetProgress(i + 1);
         GRecord* record = nullptr;
         // An id without an entry in m_pDeleted, such as one whose conversion failed, is passed
         // over without an error.
